The record benches for the 'Melo' format time a single model: eight letters of eight notes and 64 sections. A stored melody may hold up to 4096 sections, and nothing shows how writing, reading or the plain byte copy behave as the record grows. Run them over several record sizes, from today's model up to that section limit, and also with note-heavy letters. Report size and throughput for each, and let result names carry the size. Also time writing into a buffer that already has room. A refused record must show as an error, not as a fast read.

The record benches all start from `FillRecordModel`, which builds exactly one model: eight letters of eight notes and 64 sections. `BM_MeloWrite`, `BM_MeloRead` and `BM_MeloBytesMemcpy` therefore each give one number for one record. One number cannot tell me whether the cost per byte stays level as a melody grows.

That matters because the format allows much more. `MelodyEditorSettings::kMaxSections` is 4096, which is 64 times the section count measured today. `PBuffer` also gives a concrete reason to suspect the write side. When an append has to move the buffer, the new block gets the needed size plus `kGrowthRoom`, which is a constant 16384 bytes. A constant room means the number of moves grows with the record, and each move probably copies everything written so far. A small record hardly touches that path.

A record has two independent ways to grow: more sections, or more notes in its letters. They use different code, since sections carry variations while notes go through the 'NLst' record. I want both axes, but not every combination. The shapes are 64 sections with 8 notes, then 512 and 4096 sections with 8 notes, then 64 sections with 128 notes. The first is today's model, so it remains as the baseline.

The combination of 4096 sections and 128 notes is left out on purpose. `kMaxRenderedMotiveNotes` is `1 << 18`, or 262144, and it bounds the motive notes that all sections copy when rendered. The largest section shape gives 4096 times 8, or 32768, which fits. With 128 notes the product is 524288, and `Unflatten` refuses such a record. The comment on the shapes records this, because the missing corner otherwise looks like an oversight.

The sections keep their default length of 1024 ticks, so 4096 of them make 4194304 ticks. That is far below `kMaxMelodyTicks`, so the longest shape is not refused for its duration either.

Inside a letter, the note length now follows from the note count. At present every note is 128 ticks, and eight of them fill 1024 exactly. With `1024 / shape.notesPerLetter`, the eight-note shape still gives 128 and puts its last note at 896. The 128-note shape gives 8 ticks per note, so its last note starts at 1016 and ends at 1024. The count has to divide 1024 for this to hold, so the `notesPerLetter` field says so.

The pitch formula does not depend on the count, so it stays. Its comment lists the whole of letter 0 as eight values, which is no longer the whole letter when there are 128 notes. I reword it to speak of the first eight notes. Letter 7 still equals letter 0 at any note count, because its shift of 7 vanishes modulo 7.

The note-heavy shape really does pass the growth room. A stored note takes 32 bytes in version 2 of the note list record, so eight letters of eight notes hold 2048 bytes of notes, while eight letters of 128 notes hold 32768. That is twice `kGrowthRoom` before any option record or section is counted, so writing it cannot fit into the room of a first small block.

When `BM_MeloWrite` turns out slower per byte on a long record, the next question is whether the fields or the buffer are to blame. The bench cannot answer it alone, because each pass makes a new `PBuffer` and counts its set-up. I keep that, since it is a realistic save, and put `BM_MeloRewrite` beside it. That bench writes once before the loop, then sets the cursor to 0 and writes over the same storage in each pass. The record has the same size each time, so the room is already there, and the gap between the two benches is the cost of a fresh buffer. I prefer this to changing `BM_MeloWrite`, because moving its buffer out of the loop would change what the existing figure means.

The sizes need a common yardstick. Today only the read bench sets a `bytes` counter, so a write time and a memcpy time cannot be set against the record size without looking elsewhere. `ReportRecordBytes` sets that counter for all four benches and also passes the iterations times the size to `SetBytesProcessed`. A linear path then shows a roughly level bytes per second across the shapes, and a worse one shows a falling rate. I considered the library's complexity fit, but a fit over the section count would mix in the constant cost of the letters and could not place the note-heavy shape at all.

The read bench needs one more change now that it works near the format's limits. `DoNotOptimize(target.Unflatten(buffer))` accepts any result, and -1 means that the record was refused and nothing changed. A refusal would probably finish early and look like an excellent time. With the new lines a non-zero result calls `SkipWithError` and leaves the loop, so the shape is reported as an error. For the 64-section record the result should be 0, and the only extra work in the pass is a comparison and a section count.

For the registration I want the shapes in one place, so that the benches cannot drift apart. `Apply` takes a function over the benchmark object, and a captureless lambda with an `auto*` parameter fits without spelling the library's internal class name. `ArgNames` labels the arguments, so a result is called `BM_MeloWrite/sections:64/notes:8`. This changes the names of the three existing results. Anything that compares them by exact full name has to move to the new one, while a filter on the plain prefix still matches.

The remaining costs are modest. Each bench now runs once per shape, and the longest model is built with 4096 heap-allocated sections before timing starts. That set-up is outside the loop in every bench, so it lengthens the run but not the measured time.

No separate test is needed, but a run should confirm a few things. All four benches should list four shapes each, and no read should report an error. For a given shape, the `bytes` counter should be the same for write, rewrite, read and memcpy, because all four handle the record of an identically built model. A difference there would mean that rewriting does not start from a clean cursor, or that the record depends on something outside the shape.

@@ -1,5 +1,7 @@
-// The 'Melo' record of a model with eight letters and 64 sections, written
-// and read back, next to a plain copy of the same bytes for scale.
+// The 'Melo' record of a model with eight letters, written and read back,
+// next to a plain copy of the same bytes for scale. Every bench runs over the
+// same record shapes, from 64 sections up to the most a stored model may
+// hold, so that a cost growing faster than the record shows.
 #include "MelodyEditorSettings.h"
 #include "PBuffer.h"
 
@@ -11,29 +13,63 @@
 namespace
 {
 
+// What one record is made of, besides its eight letters.
+struct RecordShape
+{
+    int sections;
+    // Divides the letter length of 1024, so that equal notes fill a letter exactly.
+    int notesPerLetter;
+};
+
+// The shapes every record bench runs over. The first is the base; the next two grow only the
+// sections and the last grows only the notes. The longest and the densest are not combined:
+// 4096 sections of 128 notes pass kMaxRenderedMotiveNotes, and reading refuses such a record.
+constexpr auto ApplyRecordShapes = [](auto* bench)
+{
+    bench->ArgNames({"sections", "notes"});
+    bench->Args({64, 8});
+    bench->Args({512, 8});
+    bench->Args({MelodyEditorSettings::kMaxSections, 8});
+    bench->Args({64, 128});
+};
+
+RecordShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The record's size, and the bytes per second that make the shapes comparable: a cost linear in
+// the size keeps the rate level.
+void ReportRecordBytes(benchmark::State& state, int bytes)
+{
+    state.counters["bytes"] = bytes;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Appends to whatever the model holds, so each caller passes a newly built one to get exactly
-// eight letters and 64 sections.
-void FillRecordModel(MelodyEditorSettings& model)
-{
+// eight letters and the sections of the shape.
+void FillRecordModel(MelodyEditorSettings& model, const RecordShape& shape)
+{
+    const int noteLength = 1024 / shape.notesPerLetter;
     for (int i = 0; i < 8; i++)
     {
         // The letter is handed to the model and never freed here. Its length of 1024 is filled
-        // exactly by eight notes of 128.
+        // exactly by its notes: eight of 128, or 128 of 8.
         auto* letter = new NoteListWithOptions(new NoteList(1024));
-        for (int k = 0; k < 8; k++)
+        for (int k = 0; k < shape.notesPerLetter; k++)
         {
             BasicNote note;
-            note.position = 128 * k;
-            note.length = 128;
-            // Each letter shifts the same pattern by its index, modulo 7: letter 0 runs 0, 3, 6,
-            // 2, 5, 1, 4, 0, and letter 7 comes out equal to it.
+            note.position = noteLength * k;
+            note.length = noteLength;
+            // Each letter shifts the same pattern by its index, modulo 7: the first eight notes
+            // of letter 0 are 0, 3, 6, 2, 5, 1, 4, 0, and letter 7 comes out equal to it.
             note.note = (k * 3 + i) % 7;
             note.velocity = 1.0f;
             letter->notes->notes.AddItem(note);
         }
         model.letters.AddItem(letter);
     }
-    for (int i = 0; i < 64; i++)
+    for (int i = 0; i < shape.sections; i++)
     {
         auto* section = new MelodyEditorSettings::MelodySegment();
         // Letter numbers start at 1 here. The rhythm runs three letters ahead of the motive, so
@@ -50,7 +86,8 @@
 void BM_MeloWrite(benchmark::State& state)
 {
     MelodyEditorSettings model;
-    FillRecordModel(model);
+    FillRecordModel(model, ShapeOf(state));
+    int bytes = 0;
     for (auto _ : state)
     {
         // A new buffer in each pass makes every write start from empty, and its set-up counts in
@@ -58,14 +95,36 @@
         PBuffer buffer;
         model.Flatten(buffer);
         benchmark::DoNotOptimize(buffer.Data());
-    }
-}
-BENCHMARK(BM_MeloWrite)->Unit(benchmark::kMicrosecond);
+        bytes = buffer.WrittenSize();
+    }
+    ReportRecordBytes(state, bytes);
+}
+BENCHMARK(BM_MeloWrite)->Apply(ApplyRecordShapes)->Unit(benchmark::kMicrosecond);
+
+// The same record into a buffer that already has the room. What BM_MeloWrite takes beyond this
+// is the set-up and growth of its new buffer.
+void BM_MeloRewrite(benchmark::State& state)
+{
+    MelodyEditorSettings model;
+    FillRecordModel(model, ShapeOf(state));
+    PBuffer buffer;
+    model.Flatten(buffer);
+    for (auto _ : state)
+    {
+        // Writing appends at the cursor, so each pass goes over the record of the one before.
+        buffer.SetCursor(0);
+        model.Flatten(buffer);
+        benchmark::DoNotOptimize(buffer.Data());
+        benchmark::ClobberMemory();
+    }
+    ReportRecordBytes(state, buffer.WrittenSize());
+}
+BENCHMARK(BM_MeloRewrite)->Apply(ApplyRecordShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_MeloRead(benchmark::State& state)
 {
     MelodyEditorSettings model;
-    FillRecordModel(model);
+    FillRecordModel(model, ShapeOf(state));
     PBuffer record;
     model.Flatten(record);
     // One target serves all passes, so every read after the first goes into a model that has
@@ -76,16 +135,23 @@
         // Wrapping the bytes anew gives each pass an unread buffer; reusing one would carry over
         // the position where the last read ended.
         PBuffer buffer(record.Data(), record.WrittenSize());
-        benchmark::DoNotOptimize(target.Unflatten(buffer));
-    }
-    state.counters["bytes"] = record.WrittenSize();
-}
-BENCHMARK(BM_MeloRead)->Unit(benchmark::kMicrosecond);
+        // A refused record changes nothing in the target, so its time would say nothing about
+        // reading.
+        if (target.Unflatten(buffer) != 0)
+        {
+            state.SkipWithError("the record was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(target.CountSections());
+    }
+    ReportRecordBytes(state, record.WrittenSize());
+}
+BENCHMARK(BM_MeloRead)->Apply(ApplyRecordShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_MeloBytesMemcpy(benchmark::State& state)
 {
     MelodyEditorSettings model;
-    FillRecordModel(model);
+    FillRecordModel(model, ShapeOf(state));
     PBuffer record;
     model.Flatten(record);
     std::vector<unsigned char> copy(static_cast<size_t>(record.WrittenSize()));
@@ -97,8 +163,9 @@
         // as observed, so it can't drop the memcpy.
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_MeloBytesMemcpy)->Unit(benchmark::kMicrosecond);
+    ReportRecordBytes(state, record.WrittenSize());
+}
+BENCHMARK(BM_MeloBytesMemcpy)->Apply(ApplyRecordShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
